The thumbnail cache record code assumes that the fields of the header and of an entry lie back to back and fill the record exactly, but nothing verifies it. Some entry offsets are shared constants, while others are bare numbers repeated in the encoder and the decoder. A wrong offset or record size would compile cleanly and silently damage cache files. Make compilation fail, with a message that says what is misplaced, when the layout constants leave a gap or an overlap or do not add up to the record size. The bytes written and the values read must stay as they are.

EncodeTncEntry and DecodeTncEntry locate the fields of an entry in two different ways. The next offset, the time and the name use the shared constants kTncNextInEntry, kTncTimeInEntry and kTncNameInEntry. The data offset, size, edge, height and width use the bare numbers 4, 12, 24, 28 and 32, and each of those numbers stands once in the encoder and once in the decoder. The two sets have to interlock, yet no line says so, and the compiler has no means of noticing when they stop doing so.

The current values do agree. The constants are 8, 16 and 36, so the size fits at 12, the two halves of the time take 16 to 23, and edge, height and width take 24 to 35. The name then takes 260 bytes from 36 and ends at 296, which is kTncEntrySize. This is therefore not a repair of wrong output. What is missing is a guard on an assumption that the stored format depends on.

Suppose that kTncTimeInEntry became 20 by mistake. Under the present lines everything still compiles. The encoder writes dwLowDateTime at 20 and dwHighDateTime at 24, and then writes edge at 24 as well. With an edge of 96, the high half of the time is overwritten and decodes as 96, while bytes 16 to 19 are never written. Code that compares entry times would then probably treat good entries as stale. With the check in place, the size field starts at 12 and ends at 16, 16 is not 20, and compilation stops with a message about the time.

I want to derive the unnamed offsets from their neighbours instead of only giving names to the literals. kSizeKBInEntry becomes kTncNextInEntry + 4, the high half of the time becomes kTncTimeInEntry + 4, and edge, height and width follow from there in steps of 4. Assertions then cover the joints where a shared constant meets the field before it, plus the end of the record. Since the link starts at 0 and the data offset at 4, the chain is anchored at both ends. The header needs the same treatment: locked at 4, stale 2 bytes later, first 2 bytes after that, and 4 more bytes to reach kTncHeaderSize.

A round-trip test alone would be a weaker guard, because the encoder and the decoder share the constants and can be wrong together. Some overlaps would show up in such a test, but a gap would round-trip perfectly and still change the file. Copying the struct as a whole and checking it with offsetof is no better, since that would tie the file to the host's byte order, which the explicit little-endian writes avoid. The new offsets can stay in the anonymous namespace, because only these two functions need them.

The check has limits. It proves that the positions tile the record, not that each field is paired with the right name, so swapping the height and width constants in one function would still compile. It also accepts a larger kTncNameSize if kTncEntrySize grows by the same amount, because such a layout is consistent with itself. Using one named offset on both sides does at least make a mismatched pair easier to see than two bare numbers.

Nothing changes at run time. A sizeKB of 3 is written at offset 12 as 03 00 00 00 under the present lines, and kSizeKBInEntry is 8 + 4, so the same bytes land in the same place afterwards. The cache builder and the thumbnail cache, which both call EncodeTncEntry, keep producing identical records. I cast the offsets to size_t where they are compared with the record sizes, because the offsets are long and the sizes are size_t.

The assertions are evaluated whenever this file is compiled, so they need no separate test. A useful companion would be a byte-level test that encodes an entry with distinct values and looks for edge at 24, height at 28 and width at 32, since that covers the pairing which the assertions cannot see. The comment at the top should also mention the check, so that a reader who meets a failed build knows which rule was broken.

@@ -3,7 +3,8 @@
  * little-endian order, whatever the host's byte order. Each field is written and read at the same
  * offset, so decoding an encoded record gives back its values. Signed fields pass through unsigned
  * casts, so negative values survive the round trip: a stale of -1 is written as FF FF and read
- * back as -1.
+ * back as -1. Where the fields lie is checked when this file is compiled: they must fill each
+ * record from its first byte to its last, without a gap or an overlap.
  */
 #include "tnc_format.h"
 
@@ -21,6 +22,24 @@
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
 }
+
+// Where the entry's remaining fields lie, each right after the field before it. The link is at 0.
+constexpr long kDataOffsetInEntry = 4;
+constexpr long kSizeKBInEntry = kTncNextInEntry + 4;
+constexpr long kTimeHighInEntry = kTncTimeInEntry + 4;
+constexpr long kEdgeInEntry = kTimeHighInEntry + 4;
+constexpr long kHeightInEntry = kEdgeInEntry + 4;
+constexpr long kWidthInEntry = kHeightInEntry + 4;
+
+static_assert(kTncLockedAt == 4, "locked must follow the version");
+static_assert(kTncStaleAt == kTncLockedAt + 2, "stale must follow locked");
+static_assert(kTncFirstAt == kTncStaleAt + 2, "first must follow stale");
+static_assert(size_t(kTncFirstAt) + 4 == kTncHeaderSize, "first must end the header");
+
+static_assert(kTncNextInEntry == kDataOffsetInEntry + 4, "next must follow the data offset");
+static_assert(kTncTimeInEntry == kSizeKBInEntry + 4, "the time must follow the size");
+static_assert(kTncNameInEntry == kWidthInEntry + 4, "the name must follow the image width");
+static_assert(size_t(kTncNameInEntry) + kTncNameSize == kTncEntrySize, "the name must end the entry");
 
 }  // namespace
 
@@ -44,28 +63,28 @@
 
 void EncodeTncEntry(const TncEntry& entry, uint8_t (&bytes)[kTncEntrySize]) {
   PutLittle(bytes, uint32_t(entry.link), 4);
-  PutLittle(bytes + 4, uint32_t(entry.dataOffset), 4);
+  PutLittle(bytes + kDataOffsetInEntry, uint32_t(entry.dataOffset), 4);
   PutLittle(bytes + kTncNextInEntry, uint32_t(entry.next), 4);
-  PutLittle(bytes + 12, uint32_t(entry.sizeKB), 4);
+  PutLittle(bytes + kSizeKBInEntry, uint32_t(entry.sizeKB), 4);
   PutLittle(bytes + kTncTimeInEntry, entry.time.dwLowDateTime, 4);
-  PutLittle(bytes + kTncTimeInEntry + 4, entry.time.dwHighDateTime, 4);
-  PutLittle(bytes + 24, uint32_t(entry.edge), 4);
-  PutLittle(bytes + 28, uint32_t(entry.imageHeight), 4);
-  PutLittle(bytes + 32, uint32_t(entry.imageWidth), 4);
+  PutLittle(bytes + kTimeHighInEntry, entry.time.dwHighDateTime, 4);
+  PutLittle(bytes + kEdgeInEntry, uint32_t(entry.edge), 4);
+  PutLittle(bytes + kHeightInEntry, uint32_t(entry.imageHeight), 4);
+  PutLittle(bytes + kWidthInEntry, uint32_t(entry.imageWidth), 4);
   std::memcpy(bytes + kTncNameInEntry, entry.name, kTncNameSize);
 }
 
 TncEntry DecodeTncEntry(const uint8_t (&bytes)[kTncEntrySize]) {
   TncEntry entry;
   entry.link = int32_t(GetLittle(bytes, 4));
-  entry.dataOffset = int32_t(GetLittle(bytes + 4, 4));
+  entry.dataOffset = int32_t(GetLittle(bytes + kDataOffsetInEntry, 4));
   entry.next = int32_t(GetLittle(bytes + kTncNextInEntry, 4));
-  entry.sizeKB = int32_t(GetLittle(bytes + 12, 4));
+  entry.sizeKB = int32_t(GetLittle(bytes + kSizeKBInEntry, 4));
   entry.time.dwLowDateTime = GetLittle(bytes + kTncTimeInEntry, 4);
-  entry.time.dwHighDateTime = GetLittle(bytes + kTncTimeInEntry + 4, 4);
-  entry.edge = int32_t(GetLittle(bytes + 24, 4));
-  entry.imageHeight = int32_t(GetLittle(bytes + 28, 4));
-  entry.imageWidth = int32_t(GetLittle(bytes + 32, 4));
+  entry.time.dwHighDateTime = GetLittle(bytes + kTimeHighInEntry, 4);
+  entry.edge = int32_t(GetLittle(bytes + kEdgeInEntry, 4));
+  entry.imageHeight = int32_t(GetLittle(bytes + kHeightInEntry, 4));
+  entry.imageWidth = int32_t(GetLittle(bytes + kWidthInEntry, 4));
   std::memcpy(entry.name, bytes + kTncNameInEntry, kTncNameSize);
   return entry;
 }
